The scaling test in the card frame copy tests picks its grey body pixel and its blue pixel out of the caller's buffer by hand, spelling out four channel bytes each time. Make both colour checks state plainly which pixel they examine, with the checked pixels, colours and tolerance unchanged.

The scaling test looks at single pixels of the destination buffer twice, and each time it assembles a Bgra from four consecutive bytes. The grey check first computes a pointer from the last row, rowBytes and half the width, then lists body[0] to body[3]. The blue check lists card[0] to card[3] and leaves the reader to work out that this is the top left pixel. The channel order is therefore written out twice, and a slip in one index would make a colour check test the wrong thing.

I want one small function in the test's anonymous namespace that takes the buffer, its row length and a pixel position, and returns the Bgra there. The shared test helpers already have pixelAt, but it takes a PixelBuffer and uses that frame's own stride. The destination here is a plain byte vector whose row length the test chooses, so the row length has to be a parameter. Since Bgra is declared in b, g, r, a order, brace-initialising it from four bytes in memory order stays correct.

The same bytes must be read as before. For a destination 512 wide and 288 high with rows of 2112 bytes, the present pointer is 287 * 2112 + 4 * 256, which is byte 607168. Asking for x = 256, y = 287 with that row length gives the same offset. For the blue buffer, pixel (0, 0) is byte 0, so the four bytes 255, 0, 0, 255 still compare equal to rgb(0, 0, 255).

The blue check also needs a row length to pass on, and 32 * 4 is currently written both in the vector's size and in the copyFrameToBuffer call. Naming it rowBytes lets the allocation, the copy and the pixel read share one value; the vector still holds 4096 bytes. The name does not clash with the rowBytes used for the grey check, because that one belongs to the loop body that has already ended. The tolerance of 2 for grey and the exact comparison for blue stay as they are, so the test pins down what it does today.

@@ -21,6 +21,12 @@
 
 using test::Bgra;
 using test::rgb;
+
+// Pixel (x, y) of a caller's buffer whose rows are `rowBytes` long.
+Bgra cardPixel(const std::vector<uint8_t>& card, int rowBytes, int x, int y) {
+    const uint8_t* p = card.data() + size_t(y) * rowBytes + 4 * x;
+    return Bgra{p[0], p[1], p[2], p[3]};
+}
 
 // A frame whose top strip carries `index` (16 square blocks of width / 16, bit 0 leftmost) over
 // a mid-grey body.
@@ -75,16 +81,17 @@
                   0x1234u);
         // The middle of the last row lies far below the strip, so it must be the body's grey, give
         // or take 2 levels for the scaler's rounding.
-        const uint8_t* body = card.data() + size_t(c.height - 1) * rowBytes + 4 * (c.width / 2);
-        EXPECT_TRUE(test::near(Bgra{body[0], body[1], body[2], body[3]}, rgb(128, 128, 128), 2));
+        const Bgra body = cardPixel(card, rowBytes, c.width / 2, c.height - 1);
+        EXPECT_TRUE(test::near(body, rgb(128, 128, 128), 2));
     }
     // Channels travel unchanged: a blue frame stays blue.
     const PixelBuffer blue = test::solidFrame(64, 64, rgb(0, 0, 255));
     // Blue is 255, 0, 0, 255 in memory, so swapping the first and third channels would turn it
     // red.
-    std::vector<uint8_t> card(32 * 4 * 32, 0);
-    ASSERT_TRUE(copyFrameToBuffer(blue, card.data(), 32, 32, 32 * 4));
-    EXPECT_EQ((Bgra{card[0], card[1], card[2], card[3]}), rgb(0, 0, 255));
+    const int rowBytes = 32 * 4;
+    std::vector<uint8_t> card(size_t(rowBytes) * 32, 0);
+    ASSERT_TRUE(copyFrameToBuffer(blue, card.data(), 32, 32, rowBytes));
+    EXPECT_EQ(cardPixel(card, rowBytes, 0, 0), rgb(0, 0, 255));
 }
 
 TEST(CardFrameCopy, RefusesUnusableDestinationsAndFrames) {
